When no lock file can be made in a file's folder, the file gets no protection, even between windows of this program. A second window opens it for writing without being told, and saving never checks whether another program has locked it since. Treat a file open without a lock as taken by its window, both for opening it elsewhere and for saving another document over it. When such a window saves its own file, try for the lock again: keep it if it can be had, otherwise save as today. If someone else holds the file, refuse, name the holder and advise another name.

The weak spot is the state `WithoutLock`, which a window enters when the folder does not let us create a lock file. Two places treat it as if there were nothing to protect. In `take`, the loop over `allLocks()` reports another window only when its `m_state` is `State::Locked`. In `saveTo`, a target that is the window's own file goes straight to `write()` unless the state is `ReadOnly`.

The first gap matters because the list of locks lives in memory and needs no lock file. In such a folder, that list is the only thing that can tell two windows of this program about each other. The condition nevertheless skips a window in `WithoutLock`, so `take` goes on, most likely fails to create a lock file as well, and the second window ends up just as free to write as the first.

The second gap is about time. The reason for having no lock is found out once and then holds for as long as the window keeps the file. A network folder may become writable later, or a program with more rights in that folder may create its own lock file beside ours. The present `return write();` looks at neither, so it can write over a file that another program now holds. The contract of `saveTo` says that writing over such a file is refused with a message naming the holder, so this is a hole in an existing promise.

For the loop I want a condition that says what it means: the other window has the file open for writing. `Locked` and `WithoutLock` both qualify, while `NoFile` and `ReadOnly` do not. I put this into a small function, `isOpenForWriting`, with a switch over the four states. `ReadOnly` has to stay out, because a window that only reads must not stop another window from taking the file. The existing texts about another window of this program fit the new case too, so they stay as they are.

For saving, I could add a separate branch for `WithoutLock` inside the own-file block, but it would repeat the sequence of `take`, refusal, `write()` and `setState` that already follows for a new target. It is simpler to let this case fall through into that sequence. The own-file test becomes `isOwnFile`, the `ReadOnly` refusal keeps its text, and `Locked` still calls `write()` directly. That last shortcut must remain, because the window's own lock file would otherwise look like a foreign one to a second attempt.

Retrying on a timer would pick up a newly writable folder sooner, but it would touch the disk with no user action behind it. Saving is the moment when the lock matters, so I try there. I also keep the outcome `Impossible` harmless: if the folder still refuses a lock file, `write()` runs and the state stays `WithoutLock`, exactly as the user is used to.

One detail is the path. `isSameFile` accepts different spellings, so `target` may be a relative name while `m_file` is absolute. For the window's own file I pass `m_file` to both `take` and `setState`, so that `file()` does not change its spelling merely because a save gained a lock. A local copy named `file` holds whichever path applies. The error message still starts with `target`, as it does now.

Take `/data/a.txt`, open in window A in state `WithoutLock`, and let window B ask for the same file. Today the condition is false for A, because its state is not `Locked`, and B goes on to try a lock file. With the new condition, B gets `Outcome::HeldByOther` with the holder «другое окно этой программы». Saving a different document from B onto `/data/a.txt` is refused for the same reason.

Now let A save `/data/a.txt` after the folder has become writable. Today `write()` runs and A stays in `WithoutLock`. With the new lines `take` returns `Taken`, `write()` runs under the lock, and `setState` moves A to `Locked`, which emits `stateChanged()`. If another program holds the file instead, `write()` is not called, and the message says that the file was opened without a lock, names the holder and suggests another name. If `write()` fails, the fresh lock goes and A remains in `WithoutLock`, so the next save simply tries again.

Tests should pin down four things: a second `DocumentLock` is refused while the first is in `WithoutLock`; a save after the folder becomes writable ends in `Locked` with `file()` unchanged; a save against a foreign lock does not call `write` and names the holder; and a save in a folder that still refuses a lock file succeeds and stays in `WithoutLock`. Folder permissions do not bind an administrator account, so such tests probably need to skip themselves there.

@@ -12,6 +12,8 @@
 
 // The locks of this program: a second window on a file that one of them
 // holds is told so, rather than pointed at a lock file of its own program.
+// Where no lock file can be made, this list is all that keeps two windows
+// from writing over each other.
 QList<const DocumentLock *> &allLocks()
 {
     static QList<const DocumentLock *> locks;
@@ -25,6 +27,22 @@
     // host name in small letters.
     return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0
             && application == QCoreApplication::applicationName();
+}
+
+// Whether a window in this state has its file open for writing, so that no
+// other window may write it. One that got no lock file counts as well: it
+// saves over the file just the same.
+bool isOpenForWriting(DocumentLock::State state)
+{
+    switch (state) {
+    case DocumentLock::State::Locked:
+    case DocumentLock::State::WithoutLock:
+        return true;
+    case DocumentLock::State::NoFile:
+    case DocumentLock::State::ReadOnly:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,7 +67,7 @@
                                          QString *holder) const
 {
     for (const DocumentLock *other : allLocks()) {
-        if (other != this && other->m_state == State::Locked && other->isFor(file)) {
+        if (other != this && isOpenForWriting(other->m_state) && other->isFor(file)) {
             *error = QStringLiteral("файл уже открыт в другом окне этой программы");
             *holder = QStringLiteral("другое окно этой программы");
             return Outcome::HeldByOther;
@@ -112,27 +130,36 @@
 
 bool DocumentLock::saveTo(QWidget *dialogParent, const QString &target, const std::function<bool()> &write)
 {
-    if (!m_file.isEmpty() && FileIdentity::isSameFile(target, m_file)) {
-        if (m_state == State::ReadOnly) {
-            Dialogs::error(dialogParent,
-                           QStringLiteral("%1: файл открыт только для чтения, его держит %2. "
-                                          "Сохраните под другим именем.")
-                                   .arg(target, m_holder));
-            return false;
-        }
+    const bool isOwnFile = !m_file.isEmpty() && FileIdentity::isSameFile(target, m_file);
+    if (isOwnFile && m_state == State::ReadOnly) {
+        Dialogs::error(dialogParent,
+                       QStringLiteral("%1: файл открыт только для чтения, его держит %2. "
+                                      "Сохраните под другим именем.")
+                               .arg(target, m_holder));
+        return false;
+    }
+    if (isOwnFile && m_state == State::Locked)
         return write();
-    }
+    // Another file, or the window's own that got no lock file so far: the
+    // folder may allow one by now, or another program may hold the file.
+    // The window's own file keeps the spelling it was opened under.
+    const QString file = isOwnFile ? m_file : target;
     std::unique_ptr<FileLock> lock;
     QString error;
     QString holder;
-    const Outcome outcome = take(target, &lock, &error, &holder);
+    const Outcome outcome = take(file, &lock, &error, &holder);
     if (outcome == Outcome::HeldByOther) {
+        if (isOwnFile) {
+            error = QStringLiteral("файл открыт без блокировки, а теперь его держит %1. "
+                                   "Сохраните под другим именем.")
+                            .arg(holder);
+        }
         Dialogs::error(dialogParent, QStringLiteral("%1: %2").arg(target, error));
         return false;
     }
     if (!write())
         return false; // the new lock goes, the old one stays
-    setState(outcome == Outcome::Taken ? State::Locked : State::WithoutLock, target, std::move(lock));
+    setState(outcome == Outcome::Taken ? State::Locked : State::WithoutLock, file, std::move(lock));
     return true;
 }
 
